The key tests of the contact list read the highlighted tab and the selected row from a snapshot, but never which contacts the list shows. A tab could light up over another tab's rows and the tests would still pass. The category test has the same hole: it looks for the expected contact but not for strangers beside it. After each key press, the tests should also pin the contacts listed, row by row for the letter tabs, and cover simple rows as well as picture rows. Two highlighted rows at once should count as a failure.

The weakness is in what `KeyRunner::Check` looks at. After each press it takes a snapshot and derives two numbers from it: `CurrentTab` finds the white face in the tab strip, and `SelectedRow` finds the highlight colour at x 45 in one of the first five rows. Neither number says anything about who is in the list. If a key moved the strip to tab 1 but the list kept the contacts of tab 0 with its first row highlighted, the snapshot would give tab 1 and row 0, which is exactly what a correct switch to a tab with a selected first row gives.

The empty tabs are worse in this respect. A case that expects row -1 only says that no row carries the highlight. A list that still shows four stale contacts without a selection satisfies it just as well as an empty list does.

The category test has a related gap from the other direction. It reads dumps, so it does know names, but each assertion is positive: after `type 2` it wants "Work" and "Ai Aoki" to be shown. A list that ignores the category and shows all three contacts passes the first three pairs of checks. The fourth dump is checked for "No Category" alone, although its message claims that the key changes nothing.

The information needed is already available. `Texts` returns the visible text runs of a dump with their screen rectangles, and a script can write a dump right after a snapshot, as the pixel tests do. So I want a dump beside every snapshot, and a way to turn it into the list of contacts by row.

I considered adding a name to each `KeyCase`. That would verify only the selected contact, leave the -1 cases as blind as they are, and touch every table. The contacts of a tab depend only on the tab, though, so one function from tab number to names, `TabContacts`, is enough. The tables keep their tab and row columns, and every existing case gains the stronger check without being rewritten.

The expected names come from the fixture. Tab 0 holds Ai Aoki, Aya Abe, Bo Baba and the long Cyrano name, tab 1 holds Eri Endo, tab 10 lists all five, tab 11 has the favourite, and the others are empty. I expect tab 10 to keep the order of tab 0 and put Eri Endo last, which fits a list sorted the same way everywhere.

`ListedContacts` does the reading. It skips runs above `kListTop`, matches the rest by prefix against the five names, and computes the row from the run's top edge. The prefix matters twice: the long name may be cut to its row, and a simple row folds more text behind the name, as in "Bo Baba / bo@example.com". An address such as "bo@example.com" does not match "Bo Baba", so second lines do not count as contacts.

For a concrete value, take picture rows and the Cyrano name in row 3 with its top 3 pixels into the row, at y 185. The offset from 59 is 126, and 126 / 41 is 3 in integer division, so the name lands in element 3. In simple rows the same contact would start at y 128; 69 / 22 is again 3. A gap between rows leaves an empty string in the vector and two names in one row are joined, so neither fault can slip through the comparison.

Because the calculation needs the row height, I give the two heights names, `kPictureRowHeight` and `kSimpleRowHeight`, and let `PictureRow` and `SimpleRow` use them. The values 41 and 22 stay the same, so the coordinates of the pixel checks do not move.

`SelectedRow` has its own fault: it overwrites `selected` on every match, so the last highlighted row wins. With highlights left in rows 0 and 3 it returns 3 today, and a case that expects row 3 passes. `CurrentTab` reports -2 for several white tabs, and `SelectedRow` should follow the same convention. It then returns -2 for that snapshot, which no sensible case expects. The `rowHeight` parameter can go from `SelectedRow` and `Check`: its default is the picture height, and x 45 with an offset of 20 pixels is a point chosen for picture rows. In a simple row that point lies under the text, so I would rather not rely on it there.

The script building moves into a `Press` method, so that the letter tests, the category test and a simple-row test can share it. `After` names the snapshot or dump of a given step, which keeps the file names in one place. `Check` then only collects the presses and compares the tab, the row and the contacts, and its messages still carry the step number and the key.

For the category test I use a small table of press, category and sole contact. After each press the category must be shown, and each of the three contacts must be shown exactly when it is the expected one. With an unfiltered list, `type 2` satisfies the present checks, whereas the new comparison fails for Bo Baba and Cy Chiba. The press of 4 must now leave Cy Chiba on screen too. I do not use row numbers here, since I would first have to check that the category strip leaves the list at y 59.

Simple rows get a key test of their own: presses that lead to tabs 1, 10, 11, 9 and back to 0, each checked for the strip and for the names at 22-pixel rows. It deliberately leaves the selection alone for the reason above. The two painting tests also compare all four names of tab 0 with their rows, which states the order directly instead of through pictures and comments.

One small case belongs with the wrap test. It presses Down in a tab with a single row and expects to stay there; Up should stay there too, since the last row is also the first. What remains to watch is that an unreadable dump yields no runs and therefore looks like an empty tab. The steps on filled tabs would catch a general failure of the dumps, because they demand names, so I accept that.

@@ -14,11 +14,13 @@
 
 // On a 240 x 320 screen the list starts at y 59; picture rows are 41 pixels high, simple rows 22.
 constexpr int kListTop = 59;
+constexpr int kPictureRowHeight = 41;
+constexpr int kSimpleRowHeight = 22;
 int PictureRow(int row) {
-    return kListTop + 41 * row;
+    return kListTop + kPictureRowHeight * row;
 }
 int SimpleRow(int row) {
-    return kListTop + 22 * row;
+    return kListTop + kSimpleRowHeight * row;
 }
 Rgb Highlight() {
     return RgbOf(GetSysColor(COLOR_HIGHLIGHT));
@@ -33,6 +35,40 @@
            Card("N:Abe;Aya;;;\r\n" + PhotoLine(40, 68)) + Card("N:Baba;Bo;;;\r\nEMAIL:bo@example.com\r\n") +
            Card("N:Chiba;Cyrano Bartholomew Alexander;;;\r\nCATEGORIES:Favorites\r\n") +
            Card("N:Endo;Eri;;;\r\n");
+}
+
+// The contacts of Cards() that a tab lists, from the top row down. The long name may be cut short on the
+// screen, so its beginning stands for it.
+constexpr int kAllTab = 10;
+std::vector<std::string> TabContacts(int tab) {
+    switch (tab) {
+        case 0:
+            return {"Ai Aoki", "Aya Abe", "Bo Baba", "Cyrano"};
+        case 1:
+            return {"Eri Endo"};
+        case kAllTab:
+            return {"Ai Aoki", "Aya Abe", "Bo Baba", "Cyrano", "Eri Endo"};
+        case 11:
+            return {"Cyrano"};
+        default:
+            return {};
+    }
+}
+
+// The contacts of Cards() that a dump shows in the list: element i is the name in row i, empty for a row
+// without one; two names in one row are joined.
+std::vector<std::string> ListedContacts(const std::string& dump, int rowHeight) {
+    std::vector<std::string> rows;
+    for (const TextRun& run : Texts(dump)) {
+        if (run.rect.top < kListTop) continue;
+        for (const std::string& name : TabContacts(kAllTab)) {
+            if (run.text.rfind(name, 0) != 0) continue;
+            const auto row = static_cast<std::size_t>((run.rect.top - kListTop) / rowHeight);
+            if (rows.size() <= row) rows.resize(row + 1);
+            rows[row] += name;
+        }
+    }
+    return rows;
 }
 
 class ContactList : public BrowseDevice {};
@@ -79,6 +115,8 @@
     EXPECT_EQ(name->top, ai + 3);
     EXPECT_EQ(company->left, 50);
     EXPECT_EQ(company->bottom, ai + 41 - 6);
+    // Every contact of the tab has its name in its own row.
+    EXPECT_EQ(ListedContacts(dump, kPictureRowHeight), TabContacts(0));
     // "Bo Baba" shows his address beneath; every row ends in the separator, across the whole width.
     EXPECT_TRUE(Shows(dump, "bo@example.com"));
     for (int row = 0; row < 4; ++row) {
@@ -172,6 +210,7 @@
     EXPECT_EQ(folded->left, 20);
     EXPECT_EQ(folded->top, SimpleRow(0) + 3);
     EXPECT_TRUE(Shows(dump, "Bo Baba / bo@example.com"));
+    EXPECT_EQ(ListedContacts(dump, kSimpleRowHeight), TabContacts(0));
     EXPECT_EQ(PixelOf(png, 0, SimpleRow(0) + 21), kSeparator);
     EXPECT_EQ(PixelOf(png, 10, SimpleRow(0) + 10), Window()) << "no picture";
     EXPECT_GT(PixelsUnlike(png, RECT{2, SimpleRow(3) + 2, 18, SimpleRow(3) + 18}, Window()), 10)
@@ -186,10 +225,11 @@
     }
     return current;
 }
-int SelectedRow(const std::string& png, int rowHeight) {
+// The highlighted picture row: -1 when there is none, -2 when there are several.
+int SelectedRow(const std::string& png) {
     int selected = -1;
     for (int row = 0; row < 5; ++row) {
-        if (PixelOf(png, 45, kListTop + row * rowHeight + 20) == Highlight()) selected = row;
+        if (PixelOf(png, 45, PictureRow(row) + 20) == Highlight()) selected = selected == -1 ? row : -2;
     }
     return selected;
 }
@@ -200,20 +240,36 @@
     int row;
 };
 
-// Runs the presses one after the other, each followed by a snapshot, and checks tab and row after each.
 class KeyRunner : public ContactList {
 public:
-    void Check(const std::string& device, const std::vector<KeyCase>& cases, int rowHeight = 41) {
+    // The file that press `step` leaves: its snapshot (".png") or its dump (".txt").
+    std::string After(const std::string& device, std::size_t step, const std::string& extension) const {
+        return Out(device + std::to_string(step) + extension);
+    }
+
+    // Runs the presses one after the other, each followed by a snapshot and a dump.
+    void Press(const std::string& device, const std::vector<std::string>& presses) {
         std::string script = "settle\n";
-        for (std::size_t i = 0; i < cases.size(); ++i) {
-            script += std::string(cases[i].press) + "\nsettle\nsnapshot " +
-                      Out(device + std::to_string(i) + ".png") + "\n";
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            script += presses[i] + "\nsettle\nsnapshot " + After(device, i, ".png") + "\ndump " +
+                      After(device, i, ".txt") + "\n";
         }
         Run(device, script);
+    }
+
+    // On a device that holds Cards() and shows picture rows: checks the tab, the selected row and the
+    // contacts listed after each press.
+    void Check(const std::string& device, const std::vector<KeyCase>& cases) {
+        std::vector<std::string> presses;
+        for (const KeyCase& key : cases) presses.push_back(key.press);
+        Press(device, presses);
         for (std::size_t i = 0; i < cases.size(); ++i) {
-            const std::string png = Out(device + std::to_string(i) + ".png");
+            const std::string png = After(device, i, ".png");
+            const std::string dump = After(device, i, ".txt");
             EXPECT_EQ(CurrentTab(png), cases[i].tab) << i << ": " << cases[i].press;
-            EXPECT_EQ(SelectedRow(png, rowHeight), cases[i].row) << i << ": " << cases[i].press;
+            EXPECT_EQ(SelectedRow(png), cases[i].row) << i << ": " << cases[i].press;
+            EXPECT_EQ(ListedContacts(dump, kPictureRowHeight), TabContacts(cases[i].tab))
+                << i << ": " << cases[i].press;
         }
     }
 };
@@ -258,19 +314,40 @@
     Import("digits", Card("N:Aoki;Ai;;;\r\nCATEGORIES:Work\r\n") +
                          Card("N:Baba;Bo;;;\r\nCATEGORIES:Family\r\n") + Card("N:Chiba;Cy;;;\r\n"));
     WriteSettings("digits", "\"ABC_TAB\"=dword:00000002\n");
-    const std::string first = Out("first.txt");
-    const std::string second = Out("second.txt");
-    const std::string third = Out("third.txt");
-    const std::string fourth = Out("fourth.txt");
-    Run("digits", "settle\ntype 2\nsettle\ndump " + first + "\ntype 1\nsettle\ndump " + second +
-                      "\ntype 3\nsettle\ndump " + third + "\ntype 4\nsettle\ndump " + fourth + "\n");
-    EXPECT_TRUE(Shows(first, "Work"));
-    EXPECT_TRUE(Shows(first, "Ai Aoki"));
-    EXPECT_TRUE(Shows(second, "Family"));
-    EXPECT_TRUE(Shows(second, "Bo Baba"));
-    EXPECT_TRUE(Shows(third, "No Category"));
-    EXPECT_TRUE(Shows(third, "Cy Chiba"));
-    EXPECT_TRUE(Shows(fourth, "No Category")) << "a key beyond the categories changes nothing";
+    struct CategoryCase {
+        std::string press;
+        std::string category;
+        std::string contact;  // the only one listed
+    };
+    const std::vector<CategoryCase> cases = {
+        {"type 2", "Work", "Ai Aoki"},
+        {"type 1", "Family", "Bo Baba"},
+        {"type 3", "No Category", "Cy Chiba"},
+        {"type 4", "No Category", "Cy Chiba"},  // a key beyond the categories changes nothing
+    };
+    std::vector<std::string> presses;
+    for (const CategoryCase& key : cases) presses.push_back(key.press);
+    Press("digits", presses);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string dump = After("digits", i, ".txt");
+        EXPECT_TRUE(Shows(dump, cases[i].category)) << cases[i].press;
+        for (const std::string contact : {"Ai Aoki", "Bo Baba", "Cy Chiba"}) {
+            EXPECT_EQ(Shows(dump, contact), contact == cases[i].contact) << cases[i].press << ": " << contact;
+        }
+    }
+}
+
+TEST_F(KeyRunner, in_simple_rows_the_tab_keys_list_the_contacts_of_their_tabs) {
+    Import("simplekeys", Cards());
+    WriteSettings("simplekeys", "\"LIST_FORMAT\"=dword:00000000\n");
+    const std::vector<std::string> presses = {"type d", "type 2", "type 0", "type 1", "type a"};
+    const std::vector<int> tabs = {1, kAllTab, 11, 9, 0};
+    Press("simplekeys", presses);
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        EXPECT_EQ(CurrentTab(After("simplekeys", i, ".png")), tabs[i]) << presses[i];
+        EXPECT_EQ(ListedContacts(After("simplekeys", i, ".txt"), kSimpleRowHeight), TabContacts(tabs[i]))
+            << presses[i];
+    }
 }
 
 TEST_F(KeyRunner, down_and_up_step_over_the_ends_of_a_tab_with_tab_scroll) {
@@ -301,6 +378,7 @@
                       {"key right", 1, -1},
                       {"key down", 1, 0},
                       {"key down", 1, 0},  // one row: nowhere to go
+                      {"key up", 1, 0},
                       {"key left", 0, -1},
                       {"key left", 11, -1},
                   });
